The tests for the whole-file writer leave parts of its streamed use unchecked. `failed()` exists so that a long download can stop early, yet no test asks for its answer. When a streamed download meets a full disk, the tests check that the old file survives but not that the failure is logged once with the path. A first download, with no earlier file at the path, is not covered, and neither is a writer opened in a missing folder. Please cover these cases, so that a regression in streamed downloads shows up in the tests.

`WholeFileWriter` is the streamed counterpart of `WriteWholeFile`, meant for a download that arrives in pieces. Its header makes promises that the one-call form has no use for, above all `failed()`, which says whether a write has already gone wrong so that the caller can give up early. The streamed test on a full disk hands over 40 pieces of 1000 bytes and then expects `commit()` to answer false. Nothing there looks at the writer between the last `write()` and the commit.

That hides a real class of regression. Suppose `failed()` always answered false while `commit()` still refused the file. With the limit at 100 bytes, the present streamed block would pass unchanged: the commit is false, the old content is there and the folder holds only `downloaded.dat`. A caller that relies on `failed()` would meanwhile keep fetching data that can no longer be saved. Asking `failed()` just before the commit makes that block fail in this situation.

The second gap in the same block is the log. The checks just above it already require that the captured line contains the path, but the streamed block installs no `LogCapture` at all. Streaming is where repeated messages are most likely, because many writes can follow the first bad one. If every rejected piece logged its own line, the present block would not notice. I put a capture around the writer's whole life, including its destructor, and then require exactly one line that contains the path.

I keep the 40-piece loop in that block as it is, without stopping at the first failure. It stands for a caller that ignores `failed()` and commits anyway, and that is the harder case for the single log line, since writes continue after the failure. Stopping the loop early would weaken the check, so the polite caller gets a test of its own.

That caller needs a loop which writes 1000-byte pieces until a count is reached or the writer has failed. A second test wants the same loop on a healthy disk, so it becomes a small helper, `streamPieces`, beside the existing folder helper. It returns the number of pieces handed over, which lets one function serve both outcomes. With a count of 1000 and the limit at 100 bytes it must return less than 1000, and with a count of 40 and no limit it must return 40.

I do not pin the exact piece at which the failure appears. `QSaveFile` buffers small writes, so the first few pieces are probably accepted in memory and the error comes only when the buffer is written out, perhaps around the seventeenth piece with a 16 KB buffer. That number belongs to Qt and not to this class. An upper bound of 1000 pieces, about a megabyte, leaves ample room for the buffer and still proves that the caller can stop before the end. The test then leaves the scope without a commit, and expects the old bytes and no stray file.

The opposite answer matters too, because a `failed()` that is always true would satisfy the full-disk checks. In the test that writes "part one, " and "part two", I therefore expect `failed()` to be false before the commit. The 40 pieces on a healthy disk guard the same thing from another side: a false alarm after the first piece would make the helper return 1 instead of 40.

The first download needs its own test, because with no old file the outcome of a failure looks different: the folder must be empty, with neither a cut file nor a temporary one. I write 600 bytes under the 100-byte limit, expect false and expect no entries. Once the limit is gone, the same path takes 40 streamed pieces, and the result must be exactly 40000 bytes in a folder that holds only `first.dat`. Running both halves on one path also shows that a failed first attempt does not block the next one.

For the missing folder, the present check covers `WriteWholeFile` and expects one log line. The header says that `open()` itself answers false and logs when the temporary file cannot be created, so I open a writer on the same `missing/file` path under the same capture. The count must then go from 1 to 2. I also expect the folder `missing` still not to exist, since creating it would be a side effect that neither call announces. I leave the wording of these lines open, because the header promises only that the failure is logged.

All of this stays within the tests and uses what the headers already declare, so the writer itself does not change. `FileSizeLimit` applies to the whole process, so each limited section keeps its own scope, and files are read back after the limit has been lifted. In the new tests I also assert that the limit is active, because without it a full-disk case would fail for a misleading reason.

@@ -19,6 +19,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Streams up to count pieces of 1000 bytes as a download does, stopping once the writer has
+// failed; answers how many pieces were handed over.
+int streamPieces(WholeFileWriter &writer, int count)
+{
+    int pieces = 0;
+    while (pieces < count && !writer.failed()) {
+        writer.write(QByteArray(1000, 'n'));
+        ++pieces;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(WholeFile, WritesTheNewBytesWhole)
@@ -33,6 +45,7 @@
     ASSERT_TRUE(writer.open());
     writer.write(QByteArray("part one, "));
     writer.write("part two", 8);
+    EXPECT_FALSE(writer.failed());
     EXPECT_TRUE(writer.commit());
     EXPECT_EQ(testsupport::fileContent(path), QByteArray("part one, part two"));
 }
@@ -60,16 +73,58 @@
     }
 
     testsupport::writeFile(path, kOld);
+    testsupport::LogCapture log;
     {
         testsupport::FileSizeLimit fullDisk(100);
         WholeFileWriter writer(path);
         ASSERT_TRUE(writer.open());
+        // A caller that never asks failed(): the writes after the first bad one add no line.
         for (int i = 0; i < 40; ++i)
             writer.write(QByteArray(1000, 'n'));
+        EXPECT_TRUE(writer.failed());
         EXPECT_FALSE(writer.commit());
+    }
+    ASSERT_EQ(log.lines().size(), 1) << log.text().toStdString();
+    EXPECT_TRUE(log.lines()[0].contains(path)) << log.text().toStdString();
+    EXPECT_EQ(testsupport::fileContent(path), kOld);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("downloaded.dat")});
+}
+
+TEST(WholeFile, ALongDownloadCanStopAtAFailedWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("downloaded.dat"));
+    testsupport::writeFile(path, kOld);
+    {
+        testsupport::FileSizeLimit fullDisk(100);
+        ASSERT_TRUE(fullDisk.active());
+        WholeFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        // Which piece fails depends on QSaveFile's buffer; it is long before the last one.
+        EXPECT_LT(streamPieces(writer, 1000), 1000);
+        EXPECT_TRUE(writer.failed());
     }
     EXPECT_EQ(testsupport::fileContent(path), kOld);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("downloaded.dat")});
+}
+
+TEST(WholeFile, AFirstFileIsPlacedWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.dat"));
+    {
+        testsupport::FileSizeLimit fullDisk(100);
+        ASSERT_TRUE(fullDisk.active());
+        EXPECT_FALSE(WriteWholeFile(path, QByteArray(600, 'n')));
+    }
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    WholeFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(streamPieces(writer, 40), 40);
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(testsupport::fileContent(path), QByteArray(40000, 'n'));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("first.dat")});
 }
 
 TEST(WholeFile, ACancelledOrUncommittedWriterKeepsTheOldFile)
@@ -96,4 +151,8 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(WriteWholeFile(dir.filePath(QStringLiteral("missing/file")), QByteArray("x")));
     EXPECT_EQ(log.lines().size(), 1);
+    WholeFileWriter writer(dir.filePath(QStringLiteral("missing/file")));
+    EXPECT_FALSE(writer.open());
+    EXPECT_EQ(log.lines().size(), 2) << log.text().toStdString();
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
